The tests for the configuration image check the packed per-apartment fields mainly by writing into an image of zeros. There, a setter that overwrites its whole byte looks the same as one that keeps the other bits. Reading back the one-bit apartment field is not checked, and the 16-bit cases do not notice stray writes. Please make these tests also write over bytes that are already full, and cover the bit fields of the I/O module functions and of both extra numbers. Settings share bytes, so a careless write would silently change a neighbour's setting.

The comment at the top says that each packing case compares the image with a zeroed copy through changedOffsets, so that a write touching any other byte fails. That is a good check for stray bytes, but it says nothing about stray bits inside the right byte. Most of these fields share a byte with others, so the bits next to the field matter as much as the bytes next to it.

The weakness comes from the zero background. Take the four-bit field of apartment 16 at base 512. It lies in the high half of byte 519. Writing 0xB into an image of zeros must give 0xB0. A setter that keeps the low half gives 0xB0, but so does one that simply stores the shifted value and throws the low half away. In both cases the only changed offset is 519, so the two setters cannot be told apart.

The same write over 0xFF separates them. Writing 4 for apartment 16 has to give 0x4F. A setter that stores the whole byte would give 0x40, and one that only ORs the value in would leave 0xFF and report no changed offset at all. So a single full background catches both ways of getting the merge wrong, while the comparison of offsets still catches writes to other bytes.

I want this check in the existing apartment loop, after the pair checks, because the expected byte and shift for each apartment are already at hand in c. The nibble case writes 4, which differs from 0xF in both directions of the mask: one bit of the field stays set and three are cleared. The bit case writes 0 and expects 0xFF minus the one bit. The pair case writes 1, so only the upper bit of the pair goes, and the byte is 0xFF minus 2 shifted by pairShift.

An alternative is to loop over both backgrounds and compute the expected byte from a mask. That would be shorter, but the expected values would then come from the same arithmetic that the setters probably use, and the literal results would disappear from the test. I prefer to leave the zero checks exactly as they are and put the full-background checks after them, with their own plain expectations.

The one-bit field has another gap. After setApartmentBit the loop checks the changed offset and the byte, then moves straight on to the pair, without reading the value back through apartmentBit. The pair case does read its value back. A getter that looked at the wrong bit would therefore go unnoticed in this loop. Reading 1 back on the zero image, and 0 back on the full one, closes that, because a wrong position would return the opposite value each time.

The neighbour test also covers pairs but not single bits at this point. Apartments 1 and 4 share byte 880, and clearing apartment 1 must leave 0xC0. I want the same story for bits. Apartments 9 and 16 are the first and last in byte 849, so setting both and then clearing apartment 9 must leave 0x80. It overlaps a little with the full background, but it shows the real situation: two apartments set one after the other, and one changed again later.

The named bit fields deserve the same treatment. The layout header gives the two module functions a half each of byte 999, and splits bytes 1011 and 1015 into tone, rings, volume, an unused bit and automatic opening. I list each of these with its byte and its mask written out. The masks for 999 are 0x0F and 0xF0, and the five masks for each extra number are 0x03, 0x1C, 0x20, 0x40 and 0x80, which together make up 0xFF without overlap.

For each of those fields, writing 0xFF into zeros must leave exactly the mask in the byte, since setBits is documented to drop bits beyond the width of the field. Reading it back must give the mask shifted down by firstBit, so the rings field gives 7 from 0x1C. Writing 0 into a full image must leave 0xFF minus the mask, which is 0xE3 for the rings, and the value read back is 0. Spelling out offset and mask also means that a slip in the layout constants fails here.

The 16-bit test checks the single bytes and the value read back, but at its end nothing looks at the rest of the image. One comparison with a fresh image after both writes is enough. The value 600 is 0x0258 and 300 is 0x012C, so none of the four stored bytes is zero, and the changed offsets must be exactly 1008, 1009, 1020 and 1021. A setter that spilled into a third byte would show up as an extra offset.

Here too the background matters, in the opposite sense. A 16-bit setter has to replace both bytes completely. Over 0xFF, an implementation that ORed its bytes in would read back 0xFFFF instead of 600, although it passes over zeros. I use the number of the second extra number for the little-endian half, so offsets 1012 and 1013 get exercised as well. None of the bytes of 600 or 300 is 0xFF, so again all four offsets must appear in the comparison.

Several tests now need an image filled with one value, and the settings-area test already fills one by hand with 0xEE. A small helper beside changedOffsets, returning such an image by value, serves all of them. ConfigImage is a plain value type, so assigning the result to image is fine, and the checks after clearSettingsArea see the same bytes as before. The helper takes a quint8, which matches the elements of bytes().

Two small things follow. The comment at the top has to describe both backgrounds, and it should claim the comparison only for the apartment and bit-field cases. The file also uses std::vector, so I include its header directly rather than rely on another one bringing it in. An expected list with several offsets needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. I leave out apartments 0 and 256, which the class describes as addressing unused entries.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed layout of the configuration image and its packing helpers: where each area,
  * block and text slot sits, how per-apartment values of four, one and two bits share bytes, and
- * the byte order of 16-bit fields. Each packing case compares the image with a zeroed copy through
- * changedOffsets, so a write that touches any other byte fails.
+ * the byte order of 16-bit fields. The apartment and bit-field cases write over zeros and over 0xFF
+ * bytes and compare the image with an untouched copy through changedOffsets, so a write that
+ * touches any other byte, or any other bit of its own byte, fails.
  */
 #include "image/config_image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velx;
 
@@ -23,6 +26,15 @@
             offsets.push_back(i);
     }
     return offsets;
+}
+
+// An image with every byte set to value; a 0xFF background shows bits that a write clears.
+ConfigImage filledImage(quint8 value)
+{
+    ConfigImage image;
+    for (auto& b : image.bytes())
+        b = value;
+    return image;
 }
 
 } // namespace
@@ -48,8 +60,7 @@
 
     // Filling the image with 0xEE first makes both the cleared bytes and the untouched ones
     // visible.
-    for (auto& b : image.bytes())
-        b = 0xEE;
+    image = filledImage(0xEE);
     image.clearSettingsArea();
     EXPECT_EQ(image.byte(2047), 0);
     EXPECT_EQ(image.byte(2048), 0xEE) << "clearing the settings area must leave the texts";
@@ -85,12 +96,34 @@
         image.setApartmentBit(848, c.n, 1);
         EXPECT_EQ(changedOffsets(zero, image), std::vector<int>{c.bitByte});
         EXPECT_EQ(image.byte(c.bitByte), 1 << c.bit);
+        EXPECT_EQ(image.apartmentBit(848, c.n), 1);
 
         image = zero;
         image.setApartmentPair(880, c.n, 2);
         EXPECT_EQ(changedOffsets(zero, image), std::vector<int>{c.pairByte});
         EXPECT_EQ(image.byte(c.pairByte), 2 << c.pairShift);
         EXPECT_EQ(image.apartmentPair(880, c.n), 2);
+
+        // The same fields written over 0xFF bytes: the bits outside the field must stay set.
+        const ConfigImage ones = filledImage(0xFF);
+        image = ones;
+        image.setApartmentNibble(512, c.n, 4);
+        EXPECT_EQ(changedOffsets(ones, image), std::vector<int>{c.nibbleByte});
+        EXPECT_EQ(image.byte(c.nibbleByte), c.high ? 0x4F : 0xF4);
+        EXPECT_EQ(image.apartmentNibble(512, c.n), 4);
+
+        image = ones;
+        image.setApartmentBit(848, c.n, 0);
+        EXPECT_EQ(changedOffsets(ones, image), std::vector<int>{c.bitByte});
+        EXPECT_EQ(image.byte(c.bitByte), 0xFF - (1 << c.bit));
+        EXPECT_EQ(image.apartmentBit(848, c.n), 0);
+
+        // Storing 1 in a pair that held 3 clears only the pair's upper bit.
+        image = ones;
+        image.setApartmentPair(880, c.n, 1);
+        EXPECT_EQ(changedOffsets(ones, image), std::vector<int>{c.pairByte});
+        EXPECT_EQ(image.byte(c.pairByte), 0xFF - (2 << c.pairShift));
+        EXPECT_EQ(image.apartmentPair(880, c.n), 1);
     }
 }
 
@@ -108,6 +141,12 @@
     image.setApartmentPair(880, 4, 3);
     image.setApartmentPair(880, 1, 0);
     EXPECT_EQ(image.byte(880), 0xC0);
+
+    // Apartments 9 and 16 own the first and the last bit of byte 849.
+    image.setApartmentBit(848, 9, 1);
+    image.setApartmentBit(848, 16, 1);
+    image.setApartmentBit(848, 9, 0);
+    EXPECT_EQ(image.byte(849), 0x80);
 
     image.setByte(1011, 0xFF);
     image.setBits(layout::kExtraNumber[0].rings, 0);
@@ -132,4 +171,50 @@
     EXPECT_EQ(image.byte(1008), 0x2C);
     EXPECT_EQ(image.byte(1009), 0x01);
     EXPECT_EQ(image.littleEndian16(layout::kExtraNumber[0].number), 300);
-}
+    EXPECT_EQ(changedOffsets(ConfigImage(), image), (std::vector<int>{1008, 1009, 1020, 1021}));
+
+    // Over 0xFF bytes the setters have to replace both bytes, not merge with them.
+    image = filledImage(0xFF);
+    image.setBigEndian16(layout::kShift, 600);
+    image.setLittleEndian16(layout::kExtraNumber[1].number, 300);
+    EXPECT_EQ(image.bigEndian16(layout::kShift), 600);
+    EXPECT_EQ(image.littleEndian16(layout::kExtraNumber[1].number), 300);
+    EXPECT_EQ(changedOffsets(filledImage(0xFF), image),
+              (std::vector<int>{1012, 1013, 1020, 1021}));
+}
+
+TEST(ConfigImage, BitFieldsTouchOnlyTheirOwnBits)
+{
+    // A field, the byte it lives in and the mask of its bits there.
+    struct Case { layout::BitField field; int offset; int mask; };
+    const Case cases[] = {
+        {layout::kModule1Function, 999, 0x0F},
+        {layout::kModule2Function, 999, 0xF0},
+        {layout::kExtraNumber[0].tone, 1011, 0x03},
+        {layout::kExtraNumber[0].rings, 1011, 0x1C},
+        {layout::kExtraNumber[0].volume, 1011, 0x20},
+        {layout::kExtraNumber[0].unused, 1011, 0x40},
+        {layout::kExtraNumber[0].autoOpen, 1011, 0x80},
+        {layout::kExtraNumber[1].tone, 1015, 0x03},
+        {layout::kExtraNumber[1].rings, 1015, 0x1C},
+        {layout::kExtraNumber[1].volume, 1015, 0x20},
+        {layout::kExtraNumber[1].unused, 1015, 0x40},
+        {layout::kExtraNumber[1].autoOpen, 1015, 0x80},
+    };
+    const ConfigImage zero;
+    const ConfigImage ones = filledImage(0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset << ", mask " << c.mask);
+        ConfigImage image;
+        image.setBits(c.field, 0xFF); // wider than the field: only the mask lands
+        EXPECT_EQ(changedOffsets(zero, image), std::vector<int>{c.offset});
+        EXPECT_EQ(image.byte(c.offset), c.mask);
+        EXPECT_EQ(image.bits(c.field), c.mask >> c.field.firstBit);
+
+        image = ones;
+        image.setBits(c.field, 0);
+        EXPECT_EQ(changedOffsets(ones, image), std::vector<int>{c.offset});
+        EXPECT_EQ(image.byte(c.offset), 0xFF - c.mask);
+        EXPECT_EQ(image.bits(c.field), 0);
+    }
+}
